The trim and hex dump tests repeat the same scaffolding. Each trim case declares its own array, calls `trim` and compares. Each complete dump is captured by hand into a local buffer, and row two of the twenty-byte dump is located with nested newline searches. This hides what the tests are about, and only one of these dumps checks that the returned length matches the terminator. Make these tests state just input and expected result, keep every existing check, hold each complete dump to the length check, and tie row expectations to the row they describe.

The two `Trim` tests are built from one three-line pattern: declare an array with a one-letter name, call `trim` on it, and compare it with `EXPECT_STREQ`. That pattern appears six times, three in each test. The only information that differs is the input and the expected text, yet a reader has to match `a`, `b` and `c` across lines to pair them up. The array exists only because `trim` works in place and therefore cannot take a string literal.

The three hex dump tests that capture a complete dump have a similar problem. Each declares `out`, calls `GetMemHexInfo` and builds a `std::string` from the buffer and the returned length. They differ in small ways that carry no meaning: one uses 256 bytes and the other two use 1024, and one builds the string directly from the call. Only the twenty-byte test compares `strlen(out)` with the returned length, although that property matters just as much for the other two dumps.

The search for row two is the hardest part to read. The test nests `dump.find('\n', 1)` inside another `find`, adds one, and then takes everything after the result. It needs a comment of two lines to explain the offsets. It also has a weak spot: if the inner search found nothing, `npos + 1` would wrap to 0, the outer search would find the line feed at offset 0, and the `ASSERT_NE` would pass on a dump whose header never ends.

The full-row test has no notion of rows at all. It looks for the sixteen control bytes, the letters and the address anywhere in the dump. The name `row1` there holds only the start of a row, namely a line feed, the address and two blanks. The comment in that test says that row one holds the control bytes and row two the letters, but the assertions would still pass if the two rows changed places.

I want three small helpers in an anonymous namespace at the top, so that they stay local to this translation unit. `Trimmed` takes a literal and returns what `trim` leaves. `DumpOf` takes a pointer and a size and returns the dump text. `DumpRow` picks one row out of a dump by number. With these, the tests can put the input and the expectation on one line, and the explanation of the offsets has a single home.

For `Trimmed` I copy the literal into a `std::vector<char>` of exactly `strlen(text) + 1` elements, which needs the `<vector>` header. Passing `&s[0]` of a `std::string` would be shorter, but then `trim` could end up storing a terminator in the string's own terminator slot, which is awkward ground in older language versions. A vector also has the same size as the arrays used today, so a memory checker can still notice an access beyond the terminator.

Take `"  a b  "` as an example. Today it initialises an eight-byte array, `trim(a)` changes it, and the array is compared with `"a b"`. With the helper, the vector also holds eight characters, `trim` receives its `data()`, and the returned string is compared with `"a b"` through `EXPECT_EQ`. The empty input gives a one-element vector that holds only the terminator, just as `char b[] = ""` does now, so this edge case keeps its meaning.

The null pointer check cannot go through `Trimmed`, because the helper calls `strlen` on its argument. It also checks the return value of `trim` and not the text. `EXPECT_EQ(0, trim(nullptr))` therefore stays as a direct call at the end of the first test. I see no reason to teach the helper about null, since that would only move a special case into code that is meant to have none.

`DumpOf` takes a `const void*`, because the tests pass both an `unsigned char` array and the literal `""`. It uses the 1024-byte buffer everywhere, so the empty dump gets a larger buffer than the 256 bytes it has now. The expected text for no data is 79 characters and fits easily in either, so its content should not depend on that choice. The pointer goes straight through without a copy, which matters because the full-row test compares the printed address with that of `data`.

The comparison of `strlen(out)` with the length moves into `DumpOf`, so the twenty-byte test keeps it, and the empty and 32-byte dumps gain it. This is a slightly stronger demand on those two. I expect it to hold, because the same function already satisfies it for twenty bytes and probably terminates its output in one place. I use `EXPECT_EQ` there, since the `ASSERT` macros cannot be used in a function that returns a value.

`DumpRow` starts with the line feed that ends the header and then advances one line for each row. For the header with no data, the text is 79 characters long, so the search from offset 1 gives 78, and a first row would begin at offset 79. Asking for row one of that dump finds no further line feed, so the helper reports a failure and returns an empty string. The loop stops as soon as a search returns `npos`, so the wrap to offset 0 cannot happen.

The returned row includes its own line feed. That lets the existing expectations, such as the one that ends in `QRST\n`, keep their exact text and still prove that the text column is the last thing on the line. For the twenty bytes `'A'` to `'T'`, the present code searches everything after row one, while the new code searches row two alone. The four hex values, the 36 blanks of padding and the text column are still required in full.

In the full-row test, the control bytes must now be in row one and the letters in row two, which is what its comment already claims. The address check becomes a comparison with offset 0 of row one. Today it looks for a line feed followed by the address, so dropping the line feed and demanding offset 0 expresses the same rule, but names the row. I rename the small buffer to `address`, because `row1` is then free for the actual row.

I considered splitting a dump into a vector of lines instead. That would introduce an empty first element for the leading line feed and another for the trailing one, and each test would have to index around them. A parameterised test for the trim cases would also work, but it is heavy for six short inputs. What the tests should pin down is unchanged: the trimmed texts, the exact header, the row contents and their alignment, with the terminator check now covering each complete dump.

@@ -11,6 +11,44 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// trim works in place, so it gets a copy of exactly strlen(text) + 1 characters; the result is the
+// text it leaves there.
+std::string Trimmed(const char* text) {
+    std::vector<char> buf(text, text + strlen(text) + 1);
+    trim(buf.data());
+    return std::string(buf.data());
+}
+
+// Returns the dump of a few rows of data, after checking that the terminator sits at the returned
+// length.
+std::string DumpOf(const void* data, size_t size) {
+    char out[1024];
+    size_t len = GetMemHexInfo(out, sizeof(out), data, size);
+    EXPECT_EQ(strlen(out), len);
+    return std::string(out, len);
+}
+
+// Returns one row of a dump with its line feed. Rows count from 1, after the header.
+std::string DumpRow(const std::string& dump, int row) {
+    // The first '\n' is at offset 0, so a search from offset 1 finds the end of the header.
+    size_t start = 0;
+    size_t end = dump.find('\n', 1);
+    for (int i = 0; i < row && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = dump.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "dump has no complete row " << row;
+        return "";
+    }
+    return dump.substr(start, end + 1 - start);
+}
+
+}  // namespace
 
 TEST(HexConversion, ToHexStrNeedsRoomForTerminator) {
     const unsigned char bin[] = {0x01, 0xAB};
@@ -37,15 +75,9 @@
 }
 
 TEST(Trim, RemovesOuterBlanksOnly) {
-    char a[] = "  a b  ";
-    trim(a);
-    EXPECT_STREQ("a b", a);
-    char b[] = "   ";
-    trim(b);
-    EXPECT_STREQ("", b);
-    char c[] = "ab";
-    trim(c);
-    EXPECT_STREQ("ab", c);
+    EXPECT_EQ("a b", Trimmed("  a b  "));
+    EXPECT_EQ("", Trimmed("   "));
+    EXPECT_EQ("ab", Trimmed("ab"));
     EXPECT_EQ(0, trim(nullptr));
 }
 
@@ -54,19 +86,12 @@
     // The bytes are 'A' through 'T', so the second row holds Q, R, S and T, which are hex 51 to
     // 54.
     for (int i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>('A' + i);
-    char out[1024];
-    size_t len = GetMemHexInfo(out, sizeof(out), data, sizeof(data));
-    std::string dump(out, len);
-    EXPECT_EQ(strlen(out), len);
+    std::string dump = DumpOf(data, sizeof(data));
     // Header, two rows, final newline.
     EXPECT_EQ(0u, dump.find("\n----------  0  1  2"));
-    // The first '\n' is at offset 0, so a search from offset 1 finds the end of the header; the
-    // next search finds the end of row one, and row two starts after it.
-    size_t second = dump.find('\n', dump.find('\n', 1) + 1);
-    ASSERT_NE(std::string::npos, second);
-    std::string row2 = dump.substr(second + 1);
     // A short row pads each of its twelve missing hex columns with three blanks, 12 × 3 = 36, so
     // its text column lines up with full rows.
+    std::string row2 = DumpRow(dump, 2);
     EXPECT_NE(std::string::npos, row2.find("51 52 53 54 " + std::string(36, ' ') + " QRST\n"));
 }
 
@@ -153,25 +178,17 @@
 }
 
 TEST(Trim, OnlyTrailingBlanksMoveTheTerminator) {
-    char a[] = "ab \t\r\n";
-    trim(a);
-    EXPECT_STREQ("ab", a);
-    char b[] = "";
-    trim(b);
-    EXPECT_STREQ("", b);
+    EXPECT_EQ("ab", Trimmed("ab \t\r\n"));
+    EXPECT_EQ("", Trimmed(""));
     // A leading blank goes, and the text moves to the start of the buffer.
-    char c[] = "\t x";
-    trim(c);
-    EXPECT_STREQ("x", c);
+    EXPECT_EQ("x", Trimmed("\t x"));
 }
 
 TEST(HexDump, NoDataGivesHeaderAndNewline) {
-    char out[256];
     // With no bytes the dump is only the header line, 79 characters counting both line feeds.
-    size_t len = GetMemHexInfo(out, sizeof(out), "", 0);
-    EXPECT_EQ("\n----------  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f   ----------------\n",
-              std::string(out, len));
-    EXPECT_EQ(79u, len);
+    std::string dump = DumpOf("", 0);
+    EXPECT_EQ("\n----------  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f   ----------------\n", dump);
+    EXPECT_EQ(79u, dump.size());
 }
 
 TEST(HexDump, FullRowsShowSixteenBytesAndUnprintablesAsDots) {
@@ -179,15 +196,15 @@
     // Row one holds the control bytes 0..15, which all print as dots; row two holds 'a' through
     // 'p'.
     for (int i = 0; i < 32; ++i) data[i] = static_cast<unsigned char>(i < 16 ? i : 'a' + i - 16);
-    char out[1024];
-    std::string dump(out, GetMemHexInfo(out, sizeof(out), data, sizeof(data)));
-    EXPECT_NE(std::string::npos, dump.find("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................\n"));
-    EXPECT_NE(std::string::npos, dump.find("61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70  abcdefghijklmnop\n"));
-    char row1[32];
-    // A row starts on a new line with the address of its first byte, printed with %p, followed by
-    // two blanks.
-    snprintf(row1, sizeof(row1), "\n%p  ", static_cast<void*>(data));
-    EXPECT_NE(std::string::npos, dump.find(row1));
+    std::string dump = DumpOf(data, sizeof(data));
+    std::string row1 = DumpRow(dump, 1);
+    std::string row2 = DumpRow(dump, 2);
+    EXPECT_NE(std::string::npos, row1.find("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................\n"));
+    EXPECT_NE(std::string::npos, row2.find("61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70  abcdefghijklmnop\n"));
+    char address[32];
+    // A row starts with the address of its first byte, printed with %p, followed by two blanks.
+    snprintf(address, sizeof(address), "%p  ", static_cast<void*>(data));
+    EXPECT_EQ(0u, row1.find(address));
 }
 
 TEST(Decimal, AcceptsOnlyCanonicalNumbersWithinTheBound) {
